When WebAssembly memory is nearly full, a request for a small block fails as soon as no further 64 KiB page can be obtained, even if the C library still has room for the few bytes asked for, or a larger size class has unused blocks. Such a request should succeed while either source can serve it, so that the module does not run out of memory early.

When the current page of a size class has fewer than `bytes` left, `allocate` asks `std::aligned_alloc` for a whole page of `kPage` bytes, aligned to `kPage`. If that call returns null, `allocate` returns null as well. That answer is too pessimistic, because the failure only says that no aligned 64 KiB region is available. It says nothing about whether a block of a few dozen bytes could be found. In this build the plain `operator new` probably turns the null into an abort, so a fragmented heap may end the module while usable memory is left.

Two kinds of memory can still serve the request. The C library may have gaps that are too small or too badly aligned for a page but large enough for one block. The larger size classes may also hold freed blocks in `freeBlocks`, or an uncarved rest between `carveAt` and `carveEnd`. I want to try `std::malloc` first, because it gives a block of the right size and leaves the stock of the other classes alone. Only if that fails do I search the classes above `cls`, starting with the nearest so that little space is wasted. Smaller classes are no help, since their blocks are too short. Asking for a smaller page instead would not fit, because `pageClass` records one class for each full page of the address space.

Freeing needs no extra bookkeeping. A block from `std::malloc` lies outside the carved pages, so its `pageClass` entry is zero and it should go back to the C library, as large blocks do. A block borrowed from a larger class lies in a page marked with that larger class, so it returns to the list it came from and not to the list of the class that asked for it. This relies on `release` deciding by the page alone, which the comment at the top of the code describes and which I still have to check. That comment also says that the table tells small blocks from large ones. This stops being accurate once the C library can supply small blocks, so it needs rewording.

Take a request of class 2 when `std::aligned_alloc` returns null. Today it gets null at once. With the fallback it gets a `std::malloc` block of `2 * kGrain` bytes if there is one. If `std::malloc` fails too, and the nearest larger class with anything unused is class 5 with one freed block, the request gets that block and the list of class 5 becomes empty. If no class above 2 has anything either, the result is still null. For the largest class, `kClasses`, the search has nothing to visit, so only the C library can help.

A test should run the module with a capped memory, use it up until no page can be obtained, and then check that a small request succeeds from each of the two sources. It should also free a borrowed block and confirm that a request of the larger class receives it again. While pages are available the new path is not entered, so ordinary calls do no additional work. Under memory pressure each such request tries for a page again before falling back, which is acceptable because a page may have become available in the meantime.

@@ -3,9 +3,10 @@
 // Reading a reply builds many small blocks (strings, member lists) and frees them all when the
 // call ends; the C library's general allocator spends more time on each of them than the reading
 // does. Blocks of up to 512 bytes therefore come from per-size lists carved out of 64 KiB pages
-// and go back to their list when freed; a table of the pages tells a small block from a large
-// one, which the C library allocates as before. Pages are never given back: a module's memory
-// never shrinks anyway, and a list reuses its blocks for the next call.
+// and go back to their list when freed; a table of the pages tells such a block from one of the
+// C library, which allocates the larger ones as before. Pages are never given back: a module's
+// memory never shrinks anyway, and a list reuses its blocks for the next call. When there is no
+// room for another page, a small block comes from the C library too, or from a larger size class.
 #if defined(__wasm__)
 
 #include <cstddef>
@@ -31,6 +32,28 @@
 // The size class of every page of the 32-bit address space that is carved into small blocks.
 std::uint8_t pageClass[std::size_t{1} << (32 - kPageBits)];
 
+// A block for the given size class when no further page can be had: one from the C library, or
+// else an unused one of the nearest larger class. Freeing goes by the page a block lies in, so
+// either kind returns to where it came from.
+void* allocateWithoutPage(std::size_t cls) {
+    if (void* p = std::malloc(cls * kGrain)) {
+        return p;
+    }
+    for (std::size_t larger = cls + 1; larger <= kClasses; ++larger) {
+        if (FreeBlock* b = freeBlocks[larger]) {
+            freeBlocks[larger] = b->next;
+            return b;
+        }
+        const std::size_t bytes = larger * kGrain;
+        if (static_cast<std::size_t>(carveEnd[larger] - carveAt[larger]) >= bytes) {
+            void* block = carveAt[larger];
+            carveAt[larger] += bytes;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 void* allocate(std::size_t size) {
     if (size > kLargestSmall) {
         return std::malloc(size);
@@ -44,7 +67,7 @@
     if (static_cast<std::size_t>(carveEnd[cls] - carveAt[cls]) < bytes) {
         auto* page = static_cast<char*>(std::aligned_alloc(kPage, kPage));
         if (page == nullptr) {
-            return nullptr;
+            return allocateWithoutPage(cls);
         }
         pageClass[reinterpret_cast<std::uintptr_t>(page) >> kPageBits] =
             static_cast<std::uint8_t>(cls);
